The error box shows the operator a Russian reason only for a short set of system errors. Several others that a file operation can meet, such as an exhausted disk quota, a stale network file, a lost connection, a missing medium, a lock conflict, an interrupted call or an unsupported operation, appear in the C library's own words, usually English. Operators should read these in Russian too, including those that only some systems define. The reasons already given in Russian must keep their wording. Two reasons given for the same error number should stop the build, because one of them would never be shown.

The reason in a file error comes from `kReasons`, a constant table that pairs an errno value with a Russian phrase. It is searched linearly, and `SystemErrorText` is declared to give the C library's own text for any number that the table does not hold. That fallback is reasonable for rare numbers, but the table is short. It covers a missing file, denied access, a full disk, a busy file and a few others, and that describes a healthy local disk quite well.

It describes other disks poorly. A file on a network folder can fail with ESTALE, ETIMEDOUT, ENOTCONN or EHOSTDOWN, and a removable drive can fail with ENODEV or ENOMEDIUM. Even a local disk can report EDQUOT when the user's quota is used up, or EUCLEAN when the file system itself is damaged. None of these numbers is in the table, so each one reaches the operator in the library's language.

A read that fails with ESTALE on `a.bin` shows this. The action's sentence is Russian, and the reason goes in brackets after the path. With glibc's untranslated messages the result today is "Ошибка чтения файла: a.bin (Stale file handle)". With the longer table it becomes "Ошибка чтения файла: a.bin (файл на сетевом диске больше недоступен)". The same read failing with EIO gives "Ошибка чтения файла: a.bin (ошибка ввода-вывода)" both before and after, because that entry is not touched.

The natural place for the fix is the table itself. I could translate the library's message instead, or switch the process locale so that the library answers in Russian, but both would depend on what is installed on the operator's machine, and the wording and encoding would no longer be under the program's control. A table entry gives the same UTF-8 phrase everywhere and needs no new lookup path.

I also considered choosing the phrase by action, so that EXDEV, for example, would read differently for a copy and for a replacement. That would need the action in `SystemErrorText`, which takes only the number. The history and trace link code also call it directly, without a `FileError`. So the phrases have to make sense on their own, and I keep the ones for lost connections, timeouts and missing devices free of any mention of a file where I can. ESTALE is an exception, since it is about a file on a network disk by its nature.

Not every number exists on every system. EDQUOT, ESTALE, EHOSTDOWN, ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO and EUCLEAN are outside the set that the C++ standard requires of `<cerrno>`, so naming them unconditionally would break the build where one is absent. Each gets its own `#ifdef`. I prefer that to one block for a whole platform, because the presence of the macro is exactly the condition that matters. A system without the macro simply has no such entry.

The opposite difficulty is two names for one number. On Linux EWOULDBLOCK equals EAGAIN, and EOPNOTSUPP equals ENOTSUP, while other systems may keep them apart. I therefore list EAGAIN and ENOTSUP always, and the second name of each pair only under an `#if` that compares the two values. The errno macros are meant to be usable in preprocessor conditions, so this is sound. Where the values differ, both names carry the same phrase.

With a longer table, an accidental duplicate becomes a real risk. The search stops at the first match, so a second entry for the same number would compile, sit in the table and never be shown. A compile-time function, `ReasonsAreDistinct`, compares every pair, and a `static_assert` on it turns that mistake into a build failure. With EAGAIN and an unconditional EWOULDBLOCK, for instance, the build on Linux would stop with "two reasons for one number". The pairwise comparison is quadratic, but it runs only in the compiler and over a few dozen entries.

The same check covers the program's own reasons, `kNotARegularFile` and `kSymbolicLink`. They are -1 and -2, while errno values are positive, so they cannot collide with a system number, but a new one could be given a value already taken. A system where two of the required names share a value that I have not anticipated would also fail to build. That is a better outcome than silently showing the wrong phrase, and another comparison guard would resolve it.

Some wordings need care because a number has several causes. EAGAIN is "файл временно недоступен", which suits a lock held by another process. EBADF becomes "файл не открыт для такой операции", since an operator gains nothing from the word descriptor, and writing through a handle opened for reading also gives that number. EOVERFLOW stays as general as "значение слишком велико", next to the existing EFBIG phrase about the file's size, because it can concern an offset or another field and not only the size.

Callers get the improvement without changing anything. The export code, for example, passes `errno` from a failed `std::fflush` straight into a `FileError`, so a quota exhausted during an export will read "исчерпана дисковая квота" in the brackets. The stored number is still the one the caller passed. What does change is the text for the newly listed numbers, so any test that uses one of them as its example of an untranslated error would have to be checked. A number such as EDOM, which I leave out because no file operation produces it, remains a good example of the fallback.

The comments have to follow the code. The one above the struct says that the order is free, which stays true, but it should also say that each number may stand only once and why. The one above the table should explain the guards, or a later entry will probably be added without one. The opening comment can state which kinds of disk the reasons are meant for, and that any other number still gets the library's text, which need not be Russian.

A test should pin a few numbers from different groups to their phrases: EXDEV, ENOTEMPTY and EINTR without conditions, and EDQUOT and ESTALE under the same `#ifdef` as the table. It should check that EWOULDBLOCK and EAGAIN give equal texts, and likewise EOPNOTSUPP and ENOTSUP, which holds whether or not the values coincide. One assertion that EIO still gives "ошибка ввода-вывода" protects the existing wording. The uniqueness of the numbers needs no runtime test, since the build itself enforces it.

@@ -3,7 +3,8 @@
  * up the action's sentence by index and, when given only an error number, its reason by search;
  * Compose joins these with the path into the what() string. The action, path and number are also
  * kept apart, so a caller can test them without parsing the message. Both tables are constant, so
- * the lookups share no changing state.
+ * the lookups share no changing state. The reasons are chosen for local, removable and network
+ * disks; any other number gets the C library's own text, which need not be Russian.
  */
 #include "files/FileError.h"
 
@@ -51,35 +52,99 @@
 // action: one added after it must be named here instead.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(FileAction::Damaged) + 1, "an action without a text");
 
-// Found by linear search, so the order is free. The program's own reasons are negative and cannot
-// collide with errno values, which are positive.
+// Found by linear search, so the order is free, but each number may stand only once: the search
+// stops at the first match. The program's own reasons are negative and cannot collide with errno
+// values, which are positive.
 struct Reason {
     int sysError;
     const char* text;
 };
 
-// The reasons a file operation commonly meets.
+// The reasons a file operation commonly meets. Numbers outside the C++ standard are not defined on
+// every system, so each of them stands under its own #ifdef. Where two names may share one value,
+// the second is listed only if it differs.
 constexpr Reason kReasons[] = {
     {ENOENT, "нет такого файла или папки"},
     {EACCES, "доступ запрещён"},
     {EPERM, "операция не разрешена"},
     {ENOSPC, "на диске нет места"},
+#ifdef EDQUOT
+    {EDQUOT, "исчерпана дисковая квота"},
+#endif
     {EROFS, "диск только для чтения"},
     {EISDIR, "это папка"},
     {ENOTDIR, "часть пути не является папкой"},
+    {ENOTEMPTY, "папка не пуста"},
+    {EXDEV, "файлы находятся на разных дисках"},
     {EEXIST, "файл уже существует"},
     {EIO, "ошибка ввода-вывода"},
     {EBUSY, "файл занят"},
+    // In use or locked by another program, or the wait was cut short.
+    {ETXTBSY, "файл занят выполняемой программой"},
+    {EAGAIN, "файл временно недоступен"},
+#if EWOULDBLOCK != EAGAIN
+    {EWOULDBLOCK, "файл временно недоступен"},
+#endif
+    {EDEADLK, "взаимная блокировка"},
+    {ENOLCK, "нет свободных блокировок"},
+    {EINTR, "операция прервана"},
     {EMFILE, "открыто слишком много файлов"},
     {ENFILE, "открыто слишком много файлов"},
     {ENAMETOOLONG, "слишком длинное имя файла"},
     {EFBIG, "файл слишком велик"},
+    {EOVERFLOW, "значение слишком велико"},
+    {ENOMEM, "не хватает памяти"},
+    {EMLINK, "слишком много ссылок"},
     {ELOOP, "слишком много символических ссылок"},
     {EINVAL, "недопустимое значение"},
     {ENXIO, "нет такого устройства или адреса"},
+    // A disk that was unplugged or is damaged, or a network one that stopped answering.
+    {ENODEV, "нет такого устройства"},
+    {ETIMEDOUT, "истекло время ожидания"},
+    {ENOTCONN, "нет соединения"},
+    {ECONNRESET, "соединение разорвано"},
+    {EHOSTUNREACH, "компьютер в сети недоступен"},
+    {ENETUNREACH, "сеть недоступна"},
+    {ENETDOWN, "сеть отключена"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "компьютер в сети отключён"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "файл на сетевом диске больше недоступен"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "в устройстве нет носителя"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "неподходящий носитель"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "ошибка ввода-вывода на устройстве"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "файловая система повреждена"},
+#endif
+    // What the file or its disk cannot do.
+    {ENOTSUP, "операция не поддерживается"},
+#if EOPNOTSUPP != ENOTSUP
+    {EOPNOTSUPP, "операция не поддерживается"},
+#endif
+    {ENOSYS, "операция не поддерживается системой"},
+    {EBADF, "файл не открыт для такой операции"},
+    {ESPIPE, "позиционирование невозможно"},
+    {EILSEQ, "недопустимая последовательность байтов"},
     {kNotARegularFile, "это не обычный файл, а канал или устройство"},
     {kSymbolicLink, "это символическая ссылка"},
 };
+
+// One errno value can have two names, and the second text for a number would never be shown.
+constexpr bool ReasonsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kReasons); ++i)
+        for (std::size_t j = i + 1; j < std::size(kReasons); ++j)
+            if (kReasons[i].sysError == kReasons[j].sysError) return false;
+    return true;
+}
+static_assert(ReasonsAreDistinct(), "two reasons for one number");
 
 // With a reason the result reads "Ошибка чтения файла: a.bin (ошибка ввода-вывода)"; with an empty
 // one it ends after the path, without brackets.
